When two robots overlap and one of them stands against a wall, they do not come properly apart. The wall undoes its robot's half of the separation, so about half of the overlap is left after every tick. Standing robots only creep toward contact, and a robot that keeps driving at a pinned one stays sunk into it.

Make the wall act as solid backing: the distance that a wall denies one robot should move the other robot instead, wherever the field leaves room for it. Robots that overlap clear of the walls must separate as they do today, and the rules by which walls hold and stop robots must not change.

`separateRobots` works in two stages. It first goes over overlapping pairs and pushes both robots back by half the overlap along the line between their centres. It then holds every robot inside the field by setting any coordinate beyond a limit back to that limit. The first stage knows nothing about the walls, and the second knows nothing about the pushes.

The gap appears when one robot of the pair has no room to move back. Its half of the push carries it past the limit, and the wall stage then returns it to where it stood. The other robot has moved only its own half, so the pair finishes the tick with half the overlap still there. The next tick halves the remainder again, so standing robots approach contact without properly reaching it.

Numbers make this concrete. The default field is 1000 wide and the robot radius is 10, so centres may lie between 10 and 990, and contact is a distance of 20. Take robot A standing at (10, 50) and robot B standing at (22, 50). The distance is 12, the overlap is 8 and the push is 4. Today A goes to x = 6 and is set back to 10, while B goes to 26, which leaves a distance of 16. The following ticks give 18 and then 19. If B also drives at A by 1 unit per tick, the pair settles at 1 unit of overlap after each tick and stays there.

The remedy is to work out, at the moment of the push, how much of it the walls will deny each robot, and to give that amount to the other one. In the example A has no room to its left, so all 4 units of its push are held back. B then moves 4 for its own half and 4 for A's, and ends at x = 30. A is set back to 10, and the distance is 20 after one tick, up to rounding.

I do this per axis, because the walls are parallel to the axes and the hold is applied to each coordinate separately. A slanted contact shows that this is correct. With A at (10, 50) and B at (20, 55), the push is about (3.94, 1.97). Only A's x part is blocked, so A ends at about (10, 48.03) and B at about (27.89, 56.97). Their difference is about (17.89, 8.94), whose length is 20. The pair therefore still separates along its own normal, and A still slides along the wall by its share.

The other obvious approach is to repeat the pair stage and the wall stage several times per tick. That would shrink the leftover without removing it, and it would change how piles settle in the middle of the field, where nothing is wrong. Holding the robots inside before the pair stage does not help by itself either, because the pinned robot would still lose its half of the push. Handing over the blocked part deals with the cause and costs a few comparisons per overlapping pair.

I leave the pinned robot's own push as it is, so it still goes past the limit and is brought back by the wall stage. That matters for speed: the wall stage sets a robot's speed to zero when it is found outside and its motion points outward. If I stopped the push exactly at the limit, a robot that had been just inside would no longer count as outside on that tick, and it would keep its speed a little longer than today. Only the other robot's displacement needs to grow.

A robot may already be outside when the pair stage starts, because its own motion probably took it there earlier in the tick. I treat the room in that direction as zero, not negative, so that only the push is handed over and not the distance it drove out. For example, with A at x = 8 and B at x = 24 on the same y, the push is 2. B now goes to 28 and A is set back to 10, a distance of 18 where today it is 16. The remaining 2 units are an ordinary overlap for the next tick.

Clear of the walls, the held amount is exactly zero on both axes, and subtracting zero does not alter a coordinate. Robots at (500, 500) and (512, 500) still go to x = 496 and x = 516, with the same bits as before. This is important because a given seed and command sequence must always produce the same match. Matches in which robots collide beside a wall will play out differently from today, but they stay deterministic, since the new arithmetic depends only on the two positions and the field size.

The comment on the candidate screen needs care. It says that a push moves a robot by at most a radius, and beside a wall the limit becomes two radii. I keep the screen distance as it is, because widening it could bring extra pairs into a pass in crowded piles far from any wall. A pair that the screen skips is met on a later tick, once the grid holds the new positions, which is how leftover overlaps in a pile already settle. The comment should say so.

The limits for a robot's centre are now needed in both stages, so they should be computed once, before the pair loop, with the same formulas, including the case of a side shorter than a robot. In a field too narrow for two robots side by side, both can be blocked at once. Each is then handed the other's share, and the wall stage sets both back, so they remain overlapped across the narrow side, as they must.

Tests should pin down the standing pair at x = 10 and x = 22, with contact expected after one tick, and its mirror image at the 990 limit, so that both the lower and the higher id take the pinned role. A slanted contact should check both coordinates, and a corner case should check that both axes hand over their shares. A pair in mid-field should still split the overlap evenly. Two robots placed on the same spot at the left wall are also worth a case: the fallback normal points along x, so the higher id should end a full 20 units away.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr double kFullCharge = 1.0 - 1e-9;  // absorbs rounding of the per-tick steps
+
+// Where a robot's centre may be along one axis of the field.
+struct CentreSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The span for a side of that length: a radius clear of both walls, or only
+// the middle when the side is shorter than a robot.
+CentreSpan centreSpan(double side) {
+  const double low = std::min(rules::kRobotRadius, side / 2.0);
+  return {low, std::max(side - rules::kRobotRadius, low)};
+}
+
+// The part of a push along one axis that the walls hold back from a robot at
+// `at`, signed as the push; 0 when there is room for all of it. A robot
+// already beyond the span has no room, and the whole push is held back.
+double heldBack(CentreSpan span, double at, double push) {
+  if (push < 0.0) {
+    const double room = std::max(at - span.low, 0.0);
+    return std::min(push + room, 0.0);
+  }
+  const double room = std::max(span.high - at, 0.0);
+  return std::max(push - room, 0.0);
+}
+
+// The same for a push in the plane: each axis has its own pair of walls.
+Vec2 heldBack(CentreSpan spanX, CentreSpan spanY, Vec2 at, Vec2 push) {
+  return {heldBack(spanX, at.x, push.x), heldBack(spanY, at.y, push.y)};
+}
 
 }  // namespace
 
@@ -92,12 +122,16 @@
 void World::separateRobots() {
   const double radius = rules::kRobotRadius;
   const double contact = 2.0 * radius;
+  const CentreSpan spanX = centreSpan(config_.fieldWidth);
+  const CentreSpan spanY = centreSpan(config_.fieldHeight);
   updateRobotGrid();
   // One pass per tick: each overlapping pair moves apart by half the overlap
-  // each; a pile that one pass leaves overlapping settles over the next ticks.
+  // each, and what a wall holds back from one robot moves the other; a pile
+  // that one pass leaves overlapping settles over the next ticks.
   // Candidates are screened on their grid positions, from before this pass's
-  // pushes (a push moves a robot by at most a radius; the screen allows one
-  // on each side), before their records are read.
+  // pushes, before their records are read. A push moves a robot by at most a
+  // radius, or two when a wall backs the other robot; the screen allows one
+  // on each side, and a pair it skips for that is met on a later tick.
   const double screen = contact + 2.0 * radius;
   for (Robot& a : robots_) {
     if (a.phase != RobotPhase::InSimulation) continue;
@@ -116,31 +150,31 @@
           const double distance = std::sqrt(distance2);
           const Vec2 normal = distance > 0.0 ? d * (1.0 / distance) : Vec2{1.0, 0.0};
           const Vec2 push = normal * ((contact - distance) / 2.0);
-          a.position = a.position - push;
-          b.position = b.position + push;
+          // The robot at a wall is still pushed beyond it; the walls below
+          // bring it back, and the other has moved that much further.
+          const Vec2 heldA = heldBack(spanX, spanY, a.position, push * -1.0);
+          const Vec2 heldB = heldBack(spanX, spanY, b.position, push);
+          a.position = a.position - push - heldB;
+          b.position = b.position + push - heldA;
         });
   }
   // Walls stop a robot: it is held inside and loses the speed that drove it out.
-  const double x0 = std::min(radius, config_.fieldWidth / 2.0);
-  const double x1 = std::max(config_.fieldWidth - radius, x0);
-  const double y0 = std::min(radius, config_.fieldHeight / 2.0);
-  const double y1 = std::max(config_.fieldHeight - radius, y0);
   for (Robot& r : robots_) {
     if (r.phase != RobotPhase::InSimulation) continue;
     bool stopped = false;
     const auto motion = [&r] { return unitVector(r.heading) * r.speed; };
-    if (r.position.x < x0) {
-      r.position.x = x0;
+    if (r.position.x < spanX.low) {
+      r.position.x = spanX.low;
       stopped |= motion().x < 0.0;
-    } else if (r.position.x > x1) {
-      r.position.x = x1;
+    } else if (r.position.x > spanX.high) {
+      r.position.x = spanX.high;
       stopped |= motion().x > 0.0;
     }
-    if (r.position.y < y0) {
-      r.position.y = y0;
+    if (r.position.y < spanY.low) {
+      r.position.y = spanY.low;
       stopped |= motion().y < 0.0;
-    } else if (r.position.y > y1) {
-      r.position.y = y1;
+    } else if (r.position.y > spanY.high) {
+      r.position.y = spanY.high;
       stopped |= motion().y > 0.0;
     }
     if (stopped) r.speed = 0.0;
